The icon tests only use images whose colour rows already fill whole 4-byte units, so a loader that ignores row padding would pass them. Please cover a 24-bit icon whose rows need padding, checking its colours and its transparent corner, because such a mistake would garble real icons.

The fixture writes one valid icon, GameIcon.ico, with a 16-pixel entry at 24 bits and a 2-pixel entry at 32 bits. A row of the first is 16 * 3 = 48 bytes and a row of the second is 2 * 4 = 8 bytes. Both are multiples of 4, so the padding that a bitmap row needs in general is zero in both. A loader that stepped through the colour data by width times bytes per pixel would read both entries correctly, and the tests could not tell it from a correct one.

I want a 24-bit entry with an odd width, and 5 pixels is small enough to reason about by hand. Its rows hold 15 bytes of colour and take 16 bytes when padded. I put it in its own file, Padded.ico, and do not add it as a third entry to GameIcon.ico, because LoadImageA picks the entry closest to the requested size and the existing test of that choice should keep its two candidates. SetUp already writes its files in one place, so the new file goes there too.

Rows are stored bottom first, so the top row is the fifth one and should start at byte 64 of the colour data. With a stride of 15 the loader would start it at byte 60, which is the last pixel of the row stored before it. Pixel (0, 0) would then come out as blue, 0xFF0000FF, where the correct value is red, 0xFFFF0000. Today no check sees this difference; with the 5-pixel icon the first colour check fails for such a loader.

The transparency mask follows the colour rows, so a wrong stride also moves the place where the mask is read. For that reason the test checks that (4, 4) has alpha 0 and that its neighbour (4, 3) is opaque blue. It also checks both ends of the top row and the start of the row below it. This relies on BitmapEntry padding its rows and masking the bottom-right pixel for any size, which it probably does but which I still have to check. I expect the present loader to pass, since the aim is to pin down its behaviour.

@@ -132,6 +132,10 @@
         const Bytes icon = IconFile({{16, BitmapEntry(16, 24)}, {2, BitmapEntry(2, 32)}});
         std::ofstream(folder_ / "Art Assests" / "GameIcon.ico", std::ios::binary)
             .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+        // Five 24-bit pixels take 15 bytes, so each colour row of this icon ends in a padding byte.
+        const Bytes padded = IconFile({{5, BitmapEntry(5, 24)}});
+        std::ofstream(folder_ / "Art Assests" / "Padded.ico", std::ios::binary)
+            .write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
         std::ofstream(folder_ / "Art Assests" / "Broken.ico", std::ios::binary) << "not an icon";
         // The old directory is saved so TearDown can go back to it. The relative names given to
         // Load resolve against folder_.
@@ -183,6 +187,21 @@
     EXPECT_TRUE(DestroyIcon(large));
 }
 
+TEST_F(Win32IconTest, SkipsThePaddingOfColourRows)
+{
+    HICON icon = Load("Art Assests\\Padded.ico", 5);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->surface->w, 5);
+    // The top row is stored last, so a wrong row stride shifts it the most.
+    EXPECT_EQ(Pixel(icon, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(icon, 4, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(icon, 0, 1), 0xFF0000FFu);
+    // The mask follows the padded colour rows: only the bottom-right pixel is transparent.
+    EXPECT_EQ(Pixel(icon, 4, 3), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(icon, 4, 4) >> 24, 0u);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(Win32IconTest, MissingOrBrokenFilesGiveNoIcon)
 {
     EXPECT_EQ(Load("Art Assests\\Missing.ico", 64), nullptr);
